The mark editing tests try a taken place only 0.05 s beside a mark, never at the mark's own time, and after those refusals they only count the marks. They also do not show that a place becomes free once its mark is deleted. Cover both edge cases, so that a faulty occupancy check cannot refuse too little or too much unnoticed.

The block traced as "a place that holds a mark already" makes two tries: `addAudioMarkAtTime(20.05)`, and `addAudioMarkAsLoopMark(false)` with the playhead heard at 29.95. Both are 0.05 s away from a mark. The most direct collision, a time equal to that of a stored mark, is not tried there. A nearness check that skipped a distance of zero, for example because it takes an equal time to mean the mark itself, would pass these lines and still let two marks share one time.

The block then checks only that `storedMarks().size()` is 3. If a refused call removed the mark at 20 and stored another in its place, the count would still be 3. I therefore copy the stored marks once, keep the check on their number, and also ask that each mark in `marks` is among them. For the exact times I use 20 through `addAudioMarkAtTime` and 30 through the playhead, so both ways of adding a mark meet the case. The comment speaks of "both tries", which is no longer right with four of them, so it has to say which tries are near a mark and which are at its very time.

The opposite mistake is refusing too much. A place should be taken only as long as its mark exists, and a check working from a stale list could go on refusing 20 after the mark there is deleted. This needs a test of its own, because the existing block is about calls that add nothing. The new test first tries 20 and expects a refusal, then deletes `marks[1]`, and then tries 20 again and expects a mark. The same input thus gives a null mark before the deletion and a real one after it, so the deletion is what makes the difference.

Timing needs some care. The controller's sorted list and the engine probably catch up later than the song, so the test waits with `spinUntil` until the list holds just `marks[0]` and `marks[2]` before it tries again. It also waits for the engine to hold the old mark before deleting it, since otherwise the later check that the engine has dropped it could succeed without proving anything. `playing(false)` comes first, so that the player's state is explicit.

After the second try, the test should pin down that the mark is a new object and not the deleted one, that its time is 20, and that the song holds three marks including the new one but not the old one. The sorted list has to settle as `marks[0]`, the new mark, `marks[2]`, and the engine has to hold the new mark and no longer the old. I leave the exact width of the nearness limit alone, because the present values only show that 0.05 s is too close, and a test at a guessed limit would rest on nothing.

@@ -185,13 +185,20 @@
 TEST_F(PlaybackMarkEditing, WhatAddsOrDeletesNothing)
 {
     {
-        // Both tries are 0.05 s away from a mark, one after 20 and one before 30, so nearness
-        // counts on either side.
+        // The first two tries are 0.05 s away from a mark, one after 20 and one before 30, so
+        // nearness counts on either side. The last two are at a mark's very time.
         SCOPED_TRACE("a place that holds a mark already");
         EXPECT_FALSE(c().addAudioMarkAtTime(20.05));
         c().heardAt(29.95);
         EXPECT_FALSE(c().addAudioMarkAsLoopMark(false));
-        EXPECT_EQ(storedMarks().size(), 3);
+        EXPECT_FALSE(c().addAudioMarkAtTime(20));
+        c().heardAt(30);
+        EXPECT_FALSE(c().addAudioMarkAsLoopMark(false));
+        const QList<Mark> stored = storedMarks();
+        EXPECT_EQ(stored.size(), 3);
+        // The number alone would not show a mark put in the place of another.
+        for (const Mark &mark : marks)
+            EXPECT_TRUE(stored.contains(mark));
     }
     {
         SCOPED_TRACE("the same loop twice");
@@ -222,3 +229,23 @@
     }
     c().deleteAudioMark(nullptr); // no mark: nothing to do, nothing fails
 }
+
+TEST_F(PlaybackMarkEditing, ThePlaceOfADeletedMarkTakesANewOne)
+{
+    playing(false);
+    // Refused while the mark is there, so it is the deletion that lets the second try through.
+    EXPECT_FALSE(c().addAudioMarkAtTime(20));
+    EXPECT_TRUE(spinUntil([&] { return engineHolds(marks[1]); }));
+    c().deleteAudioMark(marks[1]);
+    EXPECT_TRUE(spinUntil([&] { return c().sortedAudioMarkArray() == QList<Mark>{marks[0], marks[2]}; }));
+    const Mark again = c().addAudioMarkAtTime(20);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, marks[1]) << "a new mark, not the deleted one";
+    EXPECT_EQ(again->timeAsInterval(), 20);
+    const QList<Mark> stored = storedMarks();
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_TRUE(stored.contains(again));
+    EXPECT_FALSE(stored.contains(marks[1]));
+    EXPECT_TRUE(spinUntil([&] { return c().sortedAudioMarkArray() == QList<Mark>{marks[0], again, marks[2]}; }));
+    EXPECT_TRUE(spinUntil([&] { return engineHolds(again) && !engineHolds(marks[1]); }));
+}
